The host line tests exercise a `tcp:` setting only where the connection is refused. No test has such a line connect out, so a fault in a line that did open would go unseen.

Please cover the connected case against a listener on the loopback address:
- bytes pass both ways through the registers
- dropping DTR ends the connection
- the far end hanging up drops carrier
- the last output still arrives, followed by the end of the connection, when the port is removed
- a machine started with the setting serves the line and closes it when it stops

Existing checks keep their meaning.

The loopback helper this file has today is `ClosedLoopbackPort`. It binds a socket to `INADDR_LOOPBACK` with port 0, asks `getsockname` which port the kernel chose, closes the socket and returns the number. It never calls `listen`, and the descriptor is gone by the time the caller has the port. That suits a test that wants a refusal, but no `tcp:` line can ever connect to that port.

As a result, a `tcp:` line that does open has no coverage. Such a line differs from an inherited descriptor in one way that matters. The program made the connection itself, so nobody else holds the descriptor, and the line has to close it at the end. `DescriptorLineOptions` has `CloseAtEnd` for this, described as the line owning the descriptors. A line that forgot it would leave the far end connected to nothing.

The missing piece is a real listener. `ListenOnLoopback` does what `ClosedLoopbackPort` does up to the point of closing, adds `listen`, hands the port back through a reference and returns the open descriptor. `ClosedLoopbackPort` then becomes three statements: declare `port`, close what `ListenOnLoopback` returned, return `port`. Its callers still get a loopback port that was free a moment ago and has nobody behind it. A listening socket that never accepted a connection leaves nothing behind when it closes, so a connection to that port is refused as before and the port can be bound again.

A concrete case shows the difference. Suppose the kernel picks port 40123. Under the present lines the only string a test can build is `tcp:127.0.0.1:40123` with the port already closed, so `OpenHostLine` returns `nullptr` with a reason. With the listener still open, the same string gives a connected line, and the accepted descriptor is the test's end of it.

No second thread is needed. The kernel completes a connection into the listener's backlog before anyone calls `accept`, so the test can open the line first and accept afterwards. I still do not want a blocking `accept`: if the line never connected, the whole test program would hang. `AcceptLine` therefore polls the listener for up to 5000 milliseconds, accepts if something came, closes the listener either way and returns -1 when nothing arrived. The callers assert on that result.

In the fixture, `InstallConnectedOut` sits beside the helper that installs the inherited end. It opens the line, closes both ends of the socket pair from `SetUp`, and stores the accepted descriptor in `pair_[1]`. `caller()` then returns the far end just as it does for the pair, and the file's peer helpers work without change. `pair_[0]` becomes -1, because the line holds its own descriptor and the test must not touch it. I set both entries to -1 right after closing them, so a failed accept leaves no stale number for the clean-up to close a second time.

I considered turning the existing socket pair tests into parameterised ones that run over both kinds of line. Several of them duplicate the inherited descriptor or set socket options on it, and a `tcp:` line has no such descriptor in the test's hands. They would need exceptions for one of the two parameters. Separate tests next to their inherited counterparts are easier to read and leave the present checks alone.

The first new test sends a greeting in and all 256 byte values out. It also checks that MSR shows carrier, bit 0x80, while connected. All 256 values matter because a raw line must pass 0xFF and the control characters untouched. The second test writes 0x02 to MCR, which lowers DTR and leaves RTS up, and expects "bye" to arrive, then the end of the connection, then carrier gone.

Carrier needs some care on TCP. With a Unix socket pair, closing one end is seen by the other at once, so one pump followed by one MSR read is enough. Over loopback TCP the end of the connection goes through the network stack and may arrive slightly later on a busy machine. A single read could then fail for no good reason.

`MsrOnceCarrierDrops` handles that by reading MSR and pumping until bit 0x80 is clear or ten seconds have passed. It returns the value of the read that saw the drop, because reading MSR clears its change bits and a second read would lose the one for carrier. If a read gives 0x80 within the mask 0x88, the loop goes on. If it gives 0x08, carrier is gone and its change bit is set, which is what the tests expect. On a timeout the last value still has 0x80 set, so the comparison fails instead of hanging.

The hang-up test closes the far end, waits for that MSR value, then sends text into the dead line and checks that LSR shows 0x60. The chip must keep sending after the caller has gone, or a door polling for room would be stuck. I expect this to match the inherited socket, since both are probably served by the same descriptor line as `DescriptorKind::Socket`.

The test for the end of the port is the one that concerns ownership. It writes 4000 bytes through THR without an explicit pump, removes the port and only then reads. The bytes must all arrive, and after them the end of the connection. 4000 bytes is small enough for the socket buffers to take, so one thread suffices. If the line left its descriptor open, the bytes would arrive but `PeerSeesEnd` would time out and return false.

The last test goes through `StartMachine` with the setting at COM1, since that is how a sysop reaches this code. The receiver is armed first: a caller's bytes wait in the line until a driver arms it, and this test polls the chip without a driver. After "hi" in and "there" out, `StopMachine` must end the connection, which the far end sees as end of file.

I leave out two things on purpose. The test names no host by name, because `localhost` may resolve to an IPv6 address first and the outcome would depend on the machine. It also does not assert that standard error stays silent on a successful start, as nothing I know of promises that. The opening comment of the file mentions a TCP connection, and it now says that one is made as well as taken.

@@ -1,5 +1,5 @@
 // Host lines behind a UART, with the test as the caller on the other end: a socket pair, a
-// TCP connection, a pty. Registers are read as the door's driver reads them.
+// TCP connection made or taken, a pty. Registers are read as the door's driver reads them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +75,40 @@
     return read(fd, &c, 1) == 0;
 }
 
+// MSR as the read that finds carrier gone gives it (that read shows the change bit too, and
+// clears it), pumping meanwhile; the last one read when carrier stays for ten seconds.
+uint8_t MsrOnceCarrierDrops() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint8_t msr = PortIn(Msr);
+    while ((msr & 0x80) && std::chrono::steady_clock::now() < deadline) {
+        PumpComLines(PumpKind::Now);
+        msr = PortIn(Msr);
+    }
+    return msr;
+}
+
+// A socket listening on a loopback port the host chose: what a tcp: line connects out to.
+int ListenOnLoopback(int& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd, 1);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The far end of the connection a line made to the listener, which is closed; -1 when none came.
+int AcceptLine(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    const int fd = poll(&p, 1, 5000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    return fd;
+}
+
 class HostLineTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -97,6 +131,24 @@
         ASSERT_NE(line, nullptr) << error;
         InstallComPort(1, UartType::Ns16550A, std::move(line), PortStart::AsTheBbsLeftIt);
     }
+    // A tcp: line behind COM1, connected out to this test, whose end of the connection takes
+    // the place of the pair's as the caller.
+    void InstallConnectedOut() {
+        int port = 0;
+        const int listener = ListenOnLoopback(port);
+        LineSetting setting;
+        std::string error;
+        ASSERT_TRUE(ParseLineSetting("tcp:127.0.0.1:" + std::to_string(port), setting, error));
+        std::unique_ptr<HostLine> line = OpenHostLine(setting, error);
+        ASSERT_NE(line, nullptr) << error;
+        for (int& fd : pair_) {
+            close(fd);
+            fd = -1;
+        }
+        pair_[1] = AcceptLine(listener);
+        ASSERT_GE(caller(), 0);
+        InstallComPort(1, UartType::Ns16550A, std::move(line), PortStart::AsTheBbsLeftIt);
+    }
     int caller() const { return pair_[1]; }
     int pair_[2] = {-1, -1};
 };
@@ -122,6 +174,26 @@
     PumpComLines(PumpKind::Now);
     EXPECT_EQ(PortIn(Msr) & 0x88, 0x08);  // carrier gone, its change bit set
     close(bbsCopy);
+}
+
+TEST_F(HostLineTest, ConnectedOutBytesGoBothWays) {
+    InstallConnectedOut();
+    WritePeer(caller(), "hello, door");
+    EXPECT_EQ(ReceiveAll(11), "hello, door");
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    Send(all);
+    EXPECT_EQ(ReadPeer(caller(), all.size()), all);
+    EXPECT_EQ(PortIn(Msr) & 0x80, 0x80);
+}
+
+TEST_F(HostLineTest, ConnectedOutDtrDroppedShutsTheConnectionDown) {
+    InstallConnectedOut();
+    Send("bye");
+    PortOut(Mcr, 0x02);  // DTR down, RTS up
+    EXPECT_EQ(ReadPeer(caller(), 3), "bye");
+    EXPECT_TRUE(PeerSeesEnd(caller()));
+    EXPECT_EQ(MsrOnceCarrierDrops() & 0x88, 0x08);
 }
 
 TEST_F(HostLineTest, DtrRaisedAtEndLeavesTheConnection) {
@@ -166,6 +238,27 @@
     EXPECT_EQ(PortIn(Msr) & 0x88, 0x08);
     Send("into the void");  // no crash, no hang: the chip still sends
     EXPECT_EQ(PortIn(Lsr) & 0x60, 0x60);
+}
+
+TEST_F(HostLineTest, ConnectedOutCallerHangingUpDropsCarrier) {
+    InstallConnectedOut();
+    EXPECT_EQ(PortIn(Msr) & 0x80, 0x80);
+    close(pair_[1]);
+    pair_[1] = -1;
+    EXPECT_EQ(MsrOnceCarrierDrops() & 0x88, 0x08);
+    Send("into the void");
+    EXPECT_EQ(PortIn(Lsr) & 0x60, 0x60);
+}
+
+// Nobody but the line holds a connection it made: the door's end closes it, after the output.
+TEST_F(HostLineTest, ConnectedOutLineClosesAfterItsLastOutput) {
+    InstallConnectedOut();
+    std::string sent;
+    while (sent.size() < 4000) sent += static_cast<char>('A' + sent.size() % 23);
+    for (char c : sent) PortOut(Thr, static_cast<uint8_t>(c));
+    RemoveComPorts();  // the door ends
+    EXPECT_EQ(ReadPeer(caller(), sent.size()), sent);
+    EXPECT_TRUE(PeerSeesEnd(caller()));
 }
 
 TEST_F(HostLineTest, UntakenOutputStaysWithCtsDropped) {
@@ -303,15 +396,9 @@
 }
 
 int ClosedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    int port = 0;
+    close(ListenOnLoopback(port));
+    return port;
 }
 
 TEST(HostLineOpenTest, LinesThatCannotOpenSayWhy) {
@@ -383,6 +470,25 @@
     close(caller);
 }
 
+TEST(HostLineOpenTest, MachineConnectsOutAndClosesTheLineWhenItStops) {
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    MachineSettings settings{.Video = "vga", .Model = "at", .Console = "none"};
+    settings.ComLines[0] = "tcp:127.0.0.1:" + std::to_string(port);
+    StartMachine(settings);
+    const int caller = AcceptLine(listener);
+    ASSERT_GE(caller, 0);
+    ASSERT_NE(ComPortUart(1), nullptr);
+    ComPortUart(1)->ArmReceiver();  // no driver does it here
+    WritePeer(caller, "hi");
+    EXPECT_EQ(ReceiveAll(2), "hi");
+    Send("there");
+    EXPECT_EQ(ReadPeer(caller, 5), "there");
+    StopMachine();
+    EXPECT_TRUE(PeerSeesEnd(caller));
+    close(caller);
+}
+
 TEST_F(HostLineTest, PtyCarriesTheCallerUntilItCloses) {
     int master = -1, slave = -1;
     char name[256];
